The angle rule test for sub-series covers two orientations, always with the rule on and one accuracy. It therefore does not show that the switch or the accuracy decides the outcome. Cover a finer accuracy and the rule switched off, so a regression in either shows up.

TheAngleRuleKeepsSeriesWhoseOrientationsDiffer runs two rows that differ in orientation and expected layout. For both of them the body sets m_keepOnAngleChange to true and m_angleAccuracy to 0.1. The test thus shows that a large orientation change keeps the series whole and a small one does not. However, code that ignored the switch, or that compared against a fixed 0.1, would still pass. These two settings are what a site adjusts, so they are what the test ought to vary.

I move both settings into the Case table and add one row for each. Separate tests would repeat the same stack and the same profile setup, while a table lets each new row differ from an existing one in exactly one setting. The two present rows keep their values, true and 0.1, along with their layouts, so no existing check becomes weaker.

The stack has z values 0, 1, 2, 1.5, 0.5, so it turns back after image 3. With 0.95 in place of 1, the cosine differs by 0.05. At accuracy 0.1 this counts as equal and the layout is "8-1:1,2,3 8-2:5,4". ImageInfo::orientationDiffers treats a cosine as different when it deviates by more than the accuracy, and the angle rule probably relies on that function. At 0.01 the same orientation should therefore count as different and give "8:1,2,3,4,5". With 0.5 and 0.5 at accuracy 0.1, the present row expects "8:1,2,3,4,5". With the switch off, the orientation should no longer matter, so the turn is cut and the layout is again "8-1:1,2,3 8-2:5,4".

I stay away from a difference exactly equal to the accuracy, because rounding of the parsed decimals could decide such a row. The failure message also has to change: it prints only c.orientation, and each orientation now occurs in two rows. I add the switch and the accuracy to it, so that a failing row can be identified.

@@ -184,8 +184,17 @@
 TEST(SubseriesSplit, TheAngleRuleKeepsSeriesWhoseOrientationsDiffer) {
     struct Case {
         const char* orientation;
+        bool keep;
+        double accuracy;
         const char* layout;
-    } const cases[] = {{"1\\0\\0\\0\\0.95\\0", "8-1:1,2,3 8-2:5,4"}, {"1\\0\\0\\0\\0.5\\0.5", "8:1,2,3,4,5"}};
+    } const cases[] = {
+        {"1\\0\\0\\0\\0.95\\0", true, 0.1, "8-1:1,2,3 8-2:5,4"},
+        {"1\\0\\0\\0\\0.5\\0.5", true, 0.1, "8:1,2,3,4,5"},
+        // The difference of 0.05 that passes as equal at 0.1 counts at a finer accuracy.
+        {"1\\0\\0\\0\\0.95\\0", true, 0.01, "8:1,2,3,4,5"},
+        // With the rule off the turn is cut whatever the orientations are.
+        {"1\\0\\0\\0\\0.5\\0.5", false, 0.1, "8-1:1,2,3 8-2:5,4"},
+    };
     for (const Case& c : cases) {
         StudyFixture fixture;
         auto images = stack({0, 1, 2, 1.5, 0.5});
@@ -196,10 +205,11 @@
         fixture.addSeries("8", "CT", images);
         FixtureRules rules;
         auto& profile = rules.stillDefault(1);
-        profile.m_keepOnAngleChange = true;
-        profile.m_angleAccuracy = 0.1;
+        profile.m_keepOnAngleChange = c.keep;
+        profile.m_angleAccuracy = c.accuracy;
         fixture.study->applyStillImageProfiles(rules);
-        EXPECT_EQ(fixture.layout(), c.layout) << c.orientation;
+        EXPECT_EQ(fixture.layout(), c.layout)
+            << c.orientation << ", keep " << c.keep << ", accuracy " << c.accuracy;
     }
 }
 
